The Toom-6, Toom-8 and Toom-6/2 products keep the values of both operands at every evaluation point in scratch at once, although each pointwise product needs the values at its own point alone. For large operands this is a large share of the working block. The block has to be allocated and zero-filled, and the products formed inside may allocate blocks of their own on top of it.

Make these products run with a clearly smaller working block. Results must stay the same for every operand shape, and a square must still be computed as a square.

The scratch block in toomProduct() is sized as `operands * (2 * pairs + 1) * evaluation`, plus `(2 * pairs + 1) * wide` for the products, plus `2 * evaluation + part` for work space. The first term is the one I doubt. It reserves a slot for every operand at every point, because evaluate() runs over all pairs and the extra point for one operand, then does the same for the other, and only afterwards does the loop of productOf() calls start. Each of those calls reads the values at a single point, so the rest of that storage is waiting or already spent.

Some numbers show the weight of it. Take `pairs` = 6 and `part` = 100, so an evaluation is 101 limbs. With two different operands the present formula gives 2 * 13 * 101 = 2626 limbs of evaluations and 302 limbs of work space, 2928 in all beside the 13 product slots. If the evaluations of one pair are held at a time, each operand needs two evaluations and its own padded top part, 302 limbs, and the shared work space is 202 limbs. That makes 806 limbs beside the same 13 slots. For a square the figures are 1615 limbs now and 504 afterwards.

The product slots cannot shrink in the same way. Interpolation combines the samples of all the points, so plus[], minus[] and extra have to stay alive until the end. They also have to be zero on entry to productOf(), which its contract asks of every product array. Since they keep separate slots that nothing else writes to, the zero fill of the scratch block still serves them.

The plan is therefore to let evaluate() handle one point per call and to form the products of that point straight afterwards. The `pair` argument selects a pair when it is below `pairs` and the extra point when it equals `pairs`. The body that sums the even-indexed and odd-indexed parts stays as it is, under a condition instead of a loop, and the Horner sum for the extra point remains the final case. That sum can go into atPlus, because by then the values of the last pair have been multiplied and are no longer needed.

Reusing the slots is safe only if each evaluation writes all of its limbs, since a slot is no longer zero after the first pair. It does: sumOf() writes `evaluation` limbs of atPlus, absoluteDifference() writes the whole of atMinus and clears whatever lies above a shorter result, and hornerSum() sets the limb at index `part` as well as the ones below it. Stale limbs from an earlier point therefore cannot leak into a later one.

The padded top part needs a little care. Today one paddedTop array serves both operands, because the first operand is completely evaluated before the second begins. Once the two alternate, a shared array would have to be filled again at every point. I prefer to give each operand its own top array, filled once before the loop. The scratch block arrives zero-filled, so copying the top limbs is enough and the separate clearLimbs() step goes away. The cost is one more `part` for two different operands, which the saving covers even with a single pair.

The signs of the values at -2^s are the one thing that must outlive their point, because the interpolation loop needs them after all the products are done. Keeping both operands' signs for every pair is unnecessary: that loop only asks whether they differ. I store that one answer per pair as the products are formed. If the first value is negative and the second is not, the entry is true and the branch that subtracts the minus product is taken, exactly as the present comparison decides.

Squares keep working the same way. The second operand's record is a copy of the first's after each evaluation, so productOf() receives the same pointer and the same length twice, which is how isSquare() recognises a square. The stored sign is then false, as it should be for a square. No second set of slots or second top array is reserved in that case.

I also considered placing evaluations in the caller's product array, which is idle until the low and high products are formed. It would need a size check for short parts, a fallback to scratch and an explicit clear before those two products, and it cannot obviously hold both operands' values. Working one point at a time gives a larger saving without those conditions. It changes no arithmetic, and the number of pointwise products stays at two per pair plus one.

Tests should compare all three products with an independent method across their valid shapes, including the shortest parts and top parts of a single limb, where padding matters most. Operands whose values at -2^s have equal and opposite signs are worth pinning down, as is squaring with one array passed twice. An operand whose values are large at one pair and small at the next would expose a slot that is not fully overwritten. The allocation failure path needs nothing new, since the block still belongs to the same ScratchLimbs object.

@@ -44,8 +44,9 @@
 // two's complement (the shifts towards the bottom sign-filled). v0 and vinf
 // are formed straight into the product (limbs 0 to 2 part and (2k - 2)
 // part up), the other coefficients added in at their places. One
-// zero-filled scratch block holds the evaluations, the products and the
-// work arrays, released on every path.
+// zero-filled scratch block holds the evaluations (of one pair of points
+// at a time, its products formed before the next pair is evaluated), the
+// products and the work arrays, released on every path.
 #include <utility>
 
 #include "kernel/product_methods.hpp"
@@ -84,37 +85,35 @@
     }
 }
 
-// The evaluations of one operand: at +-2^s of each pair (the value at -2^s
-// a magnitude and its sign) and at the extra point, part + 1 limbs each.
+// The evaluations of one operand at the pair +-2^s in hand (the value at
+// -2^s a magnitude and its sign), part + 1 limbs each, the extra point's in
+// atPlus; and its top part zero-filled to a whole part.
 struct Evaluations {
-    Limb* atPlus[MostParts];
-    Limb* atMinus[MostParts];
-    bool minusNegative[MostParts];
-    Limb* atExtra;
+    Limb* atPlus;
+    Limb* atMinus;
+    bool minusNegative;
+    Limb* top;
 };
 
 // The weight (in bits) of part i of partCount at 2^s: s i, and at 2^-s for
 // s < 0 (the value scaled by 2^(-s (partCount - 1))) -s (partCount - 1 - i).
 int weightOf(int i, int partCount, int s) noexcept { return s >= 0 ? s * i : -s * (partCount - 1 - i); }
 
-// The evaluations of an operand of `count` limbs in partCount parts at the
-// points of `pairs` pairs and the extra point, with `work` (2 (part + 1)
-// limbs) and `paddedTop` (part limbs: the top part zero-filled to a whole
-// part). At each pair the even-indexed and the odd-indexed parts are summed
+// The evaluations of an operand in partCount parts (the top one read from
+// e.top) at the points of one pair, or at the extra point for pair == pairs,
+// written over those of the point before, with `work` (2 (part + 1) limbs).
+// At a pair the even-indexed and the odd-indexed parts are summed
 // apart, each by Horner's rule from its heaviest part, then shifted by the
 // weight of its lightest; their sum and difference are the values at +-2^s.
-void evaluate(Evaluations& e, const Limb* operand, Word count, int partCount, int pairs, Word part, Limb* work,
-              Limb* paddedTop) noexcept {
+void evaluate(Evaluations& e, const Limb* operand, int partCount, int pair, int pairs, Word part,
+              Limb* work) noexcept {
     const Word evaluation = part + 1;
     const Limb* parts[MostParts];
     for (int i = 0; i < partCount; ++i) parts[i] = operand + i * part;
-    const Word topCount = count - (partCount - 1) * part;
-    copyLimbs(paddedTop, parts[partCount - 1], topCount);
-    clearLimbs(paddedTop + topCount, part - topCount);
-    parts[partCount - 1] = paddedTop;
+    parts[partCount - 1] = e.top;
 
     Limb* sums[2] = {work, work + evaluation};  // the even-indexed parts, the odd-indexed
-    for (int pair = 0; pair < pairs; ++pair) {
+    if (pair < pairs) {
         const int s = exponentAt(pair);
         const int r = s < 0 ? -s : s;
         for (int parity = 0; parity < 2; ++parity) {
@@ -126,12 +125,13 @@
             hornerSum(sums[parity], parts, order, terms, part, 2 * r);
             shiftBy(sums[parity], evaluation, weightOf(order[terms - 1], partCount, s));
         }
-        sumOf(e.atPlus[pair], sums[0], sums[1], evaluation);
-        e.minusNegative[pair] = absoluteDifference(e.atMinus[pair], sums[0], evaluation, sums[1], evaluation);
+        sumOf(e.atPlus, sums[0], sums[1], evaluation);
+        e.minusNegative = absoluteDifference(e.atMinus, sums[0], evaluation, sums[1], evaluation);
+        return;
     }
     int all[MostParts];
     for (int i = 0; i < partCount; ++i) all[i] = i;
-    hornerSum(e.atExtra, parts, all, partCount, part, -exponentAt(pairs));
+    hornerSum(e.atPlus, parts, all, partCount, part, -exponentAt(pairs));
 }
 
 // The shift that turns the sample at node u into S(4^u).
@@ -213,8 +213,8 @@
     const bool square = K == L && isSquare(first, firstCount, second, secondCount);
     const int operands = square ? 1 : 2;
 
-    ScratchLimbs scratch(static_cast<std::size_t>(operands * (2 * pairs + 1) * evaluation +
-                                                  (2 * pairs + 1) * wide + 2 * evaluation + part));
+    ScratchLimbs scratch(static_cast<std::size_t>(operands * (2 * evaluation + part) +
+                                                  (2 * pairs + 1) * wide + 2 * evaluation));
     Limb* area = scratch.data();
     auto take = [&area](Word count) {
         Limb* block = area;
@@ -225,11 +225,9 @@
     Evaluations b{};
     for (Evaluations* e : {&a, &b}) {
         if (e == &b && square) break;
-        for (int pair = 0; pair < pairs; ++pair) {
-            e->atPlus[pair] = take(evaluation);
-            e->atMinus[pair] = take(evaluation);
-        }
-        e->atExtra = take(evaluation);
+        e->atPlus = take(evaluation);
+        e->atMinus = take(evaluation);
+        e->top = take(part);
     }
     Limb* plus[MostParts];
     Limb* minus[MostParts];
@@ -239,17 +237,23 @@
     }
     Limb* extra = take(wide);
     Limb* work = take(2 * evaluation);
-    Limb* paddedTop = take(part);
-
-    evaluate(a, first, firstCount, K, pairs, part, work, paddedTop);
-    if (square) b = a;
-    else evaluate(b, second, secondCount, L, pairs, part, work, paddedTop);
-
-    for (int pair = 0; pair < pairs; ++pair) {
-        productOf(plus[pair], a.atPlus[pair], evaluation, b.atPlus[pair], evaluation, methods);
-        productOf(minus[pair], a.atMinus[pair], evaluation, b.atMinus[pair], evaluation, methods);
-    }
-    productOf(extra, a.atExtra, evaluation, b.atExtra, evaluation, methods);
+
+    // The top parts, into limbs that are zero already.
+    copyLimbs(a.top, first + (K - 1) * part, firstCount - (K - 1) * part);
+    if (!square) copyLimbs(b.top, second + (L - 1) * part, secondCount - (L - 1) * part);
+
+    // Point by point, the extra one last: both operands' values, then their
+    // products, of which only the sign at -2^s is kept apart.
+    bool minusNegative[MostParts] = {};
+    for (int pair = 0; pair <= pairs; ++pair) {
+        evaluate(a, first, K, pair, pairs, part, work);
+        if (square) b = a;
+        else evaluate(b, second, L, pair, pairs, part, work);
+        productOf(pair < pairs ? plus[pair] : extra, a.atPlus, evaluation, b.atPlus, evaluation, methods);
+        if (pair == pairs) break;
+        productOf(minus[pair], a.atMinus, evaluation, b.atMinus, evaluation, methods);
+        minusNegative[pair] = a.minusNegative != b.minusNegative;
+    }
     const Limb* low = product;  // c0 = v0
     const Limb* high = product + degree * part;  // c(2k-2) = vinf
     const Word highCount = productCount - degree * part;
@@ -271,7 +275,7 @@
         Limb* even = plus[pair];
         Limb* odd = minus[pair];
         // even := v(x) + v(-x), odd := v(x) - v(-x) = even - 2 v(-x).
-        if (a.minusNegative[pair] != b.minusNegative[pair]) {
+        if (minusNegative[pair]) {
             differenceOf(even, even, odd, wide);
             sumShifted(odd, even, odd, wide, 1);
         } else {
